qvpeer misreads bad option values without a word. `--port 80x0` is taken as 80, `--free-slots two` as 0, and any word but `listener` after `--reply-from` counts as if the option were absent. A test with a typo in its command line then exercises another case than it means to, and may still pass. Malformed or out-of-range numbers and unknown `--reply-from` words should be refused with exit code 2 and a message naming the option and its value. A port type that the chosen mode does not serve should be named likewise. Valid command lines must behave as today.

The option loop turns three values into numbers with `std::atoi`: the port type, the world's port and the count of free pipe slots. `std::atoi` has no way to report a failure. It answers 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a number that does not fit an int, its behaviour is undefined. So every malformed number becomes some other number, and the loop goes on.

The `--reply-from` branch has the same weakness in another form. It compares the value with `listener` and stores the result as a bool. A misspelt word stores false, which is also the default of `replyFromListener`. The peer then answers the connect request from a port of the connection's own, exactly as if nobody had given the option.

This matters more here than in an ordinary tool, because the peer exists to set up one precise situation for an end-to-end test. If the situation is silently another one, the test either fails for a reason that points at the client, or passes without checking what it claims to check. The second outcome is worse, since nothing ever draws attention to it.

Take `--free-slots two` with port type 15. Today `std::atoi` gives 0, so `pipeFreeSlots` is 0 and the peer is told to leave no slot free, which is a legitimate setting of its own. With the change the number is refused, and standard error reads `qvpeer: --free-slots cannot be "two": it takes a count, or -1 for all`. The exit code is 2.

Take `--port 80x0` with a world file. Today `worldPort` becomes 80 and `RunWorld` is asked for that port, which probably fails to bind for an ordinary user and gives a puzzling error. A value of 70000 passes through unchanged, although no TCP port has that number. After the change both are refused as not being a port from 0 to 65535. The value 0 stays valid, because it is the default of `worldPort` and means a free port.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading blanks, accepts a plus sign, reports overflow through `errno` and yields a long that still has to be narrowed. `from_chars` works on an int directly, reports both a malformed and an oversized number in its result, and shows where it stopped. Comparing that position with the end of the text rejects trailing characters. The peer's sources already use structured bindings, so C++17 is available.

The number reader takes the smallest and largest allowed value, since the three options differ in exactly that. It writes its result only on success, so a refused value never reaches the options. An empty argument is also refused, because `from_chars` reports an invalid argument when there is nothing to read. Today an empty `--free-slots` value, as an unset shell variable would give, also means 0 slots.

The lower bound for `--free-slots` needs care. The pipe option's default is -1, and its declaration documents that as all slots left free. A harness may rightly pass -1 to say so explicitly, so I keep it valid and mention it in the header comment. Numbers below -1 have no documented meaning, so they are refused. I set no upper bound beyond the int range, because the size of the slot table is not this loop's concern.

The port type is checked in two steps. Whether the text is a number is decided in the loop, but whether the number is served depends on the mode, and `--world` may come after `--port-type` on the command line. So the existing checks after the loop stay where they are. What changes is their answer: `--port-type 7` prints only the usage text today, and it will say that 7 is not among 8, 9, 15 and 19. With a world, port type 15 gets a message that a world is served with 8 or 9.

Missing arguments keep their present answer. If the transcript is missing, or the script when there is no world, the usage text is still the helpful reply, as it is for an unknown option or an option without its value. I test for those first, so a command line that is incomplete and also has an unserved port type still prints the usage. Every one of these paths returns 2 today and will return 2 afterwards.

A message needs the option and its value together, while the loop now consumes the value separately inside each branch with `argv[++i]`. Reading it once, ahead of the branches, is simpler than repeating a local string in four of them. `--refuse-users` is the single option without a value, so it is handled first and continues with the next argument. The remaining branches then test and assign one `value`, and the missing-value check sits in one place just before it is read.

I leave the `--clock` branch with its present meaning. Any word other than `fake` or `real` names a clock file there, so the loop cannot tell a typo from a path. I considered printing a warning for doubtful values and carrying on, but a warning on standard error is easily lost in a test run, and the peer would still play the wrong situation. Refusing is the only answer that a harness reliably notices.

Refusal comes early enough to leave no traces. All these checks run before the script is read, and before the world is served, so no port is printed and no client can connect to a half-configured peer. A harness waiting for the `PORT` or `READY` line sees the process end instead. The header comment should state this contract, since it is where someone writing a test looks up the options.

A test should start the program with each bad value and check exit code 2, the option's name on standard error and no output on standard output. Good cases are `8x` and an empty string for the port type, 65536 and -1 for the port, -2 for the free slots and `listner` for the reply source. It should also pin the accepted edges: 0 and 65535 for the port, and -1 and 0 for the free slots. Port type 19 with a world file deserves a case too, because it is valid only in the other mode.

@@ -9,8 +9,12 @@
 //   --reply-from listener UDP: answer the connect request from the well-known
 //                         port instead of a port of the connection's own
 //   --server NAME         local pipe: the server's name (default Quenvar)
-//   --free-slots N        local pipe: leave only N pipe slots free
+//   --free-slots N        local pipe: leave only N pipe slots free (-1: all)
 //   --refuse-users        local pipe: every client counts as another user's
+//
+// A number that is malformed or out of range, a port type that the mode does
+// not serve, or an unknown word after --reply-from is named on standard error,
+// and the peer exits with 2 before it opens the transcript or listens.
 //
 // Opens its listening end on this machine (a free TCP or UDP port of 127.0.0.1,
 // printed as "PORT n" on standard output; "READY" for the local pipe), takes
@@ -21,13 +25,16 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/framing.h"
@@ -55,6 +62,25 @@
     return 2;
 }
 
+// Says on standard error that the option cannot have this value, and what it
+// takes instead; answers the exit code.
+int BadOptionValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "qvpeer: %s cannot be \"%s\": %s\n", option.c_str(), value.c_str(), wanted);
+    return 2;
+}
+
+// Reads the whole text as a decimal number from least to most; answers false,
+// and leaves *number as it was, when it is anything else.
+bool ReadOptionNumber(const std::string& text, int least, int most, int* number) {
+    const char* end = text.data() + text.size();
+    int read = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, read);
+    if (failure != std::errc() || stop != end) return false;
+    if (read < least || read > most) return false;
+    *number = read;
+    return true;
+}
+
 int Main(int argc, char** argv) {
     PeerOptions options;
     options.portType = kPortTCPStream;
@@ -62,33 +88,42 @@
     int worldPort = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
         if (a == "--refuse-users") {
             options.pipeRefuseUsers = true;
-        } else if (!hasValue) {
-            return Usage();
-        } else if (a == "--port-type") {
-            options.portType = std::atoi(argv[++i]);
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return Usage();
+        std::string value = argv[++i];
+        if (a == "--port-type") {
+            // Which of the numbers are served depends on the mode: see below.
+            if (!ReadOptionNumber(value, 0, INT_MAX, &options.portType)) {
+                return BadOptionValue(a, value, "it takes the number of a port type");
+            }
         } else if (a == "--state") {
-            statePath = argv[++i];
+            statePath = value;
         } else if (a == "--world") {
-            worldPath = argv[++i];
+            worldPath = value;
         } else if (a == "--port") {
-            worldPort = std::atoi(argv[++i]);
+            if (!ReadOptionNumber(value, 0, 65535, &worldPort)) {
+                return BadOptionValue(a, value, "it takes a port from 0 to 65535");
+            }
         } else if (a == "--script") {
-            scriptPath = argv[++i];
+            scriptPath = value;
         } else if (a == "--transcript") {
-            transcriptPath = argv[++i];
+            transcriptPath = value;
         } else if (a == "--clock") {
-            std::string c = argv[++i];
-            options.fakeClock = c != "real";
-            if (c != "fake" && c != "real") options.clockFile = c;
+            options.fakeClock = value != "real";
+            if (value != "fake" && value != "real") options.clockFile = value;
         } else if (a == "--reply-from") {
-            options.replyFromListener = std::string(argv[++i]) == "listener";
+            if (value != "listener") return BadOptionValue(a, value, "it takes only \"listener\"");
+            options.replyFromListener = true;
         } else if (a == "--server") {
-            options.pipeServer = argv[++i];
+            options.pipeServer = value;
         } else if (a == "--free-slots") {
-            options.pipeFreeSlots = std::atoi(argv[++i]);
+            if (!ReadOptionNumber(value, -1, INT_MAX, &options.pipeFreeSlots)) {
+                return BadOptionValue(a, value, "it takes a count, or -1 for all");
+            }
         } else {
             return Usage();
         }
@@ -96,12 +131,18 @@
     if (!worldPath.empty()) {
         // A world is served over TCP, with the stream link or the serial one.
         bool tcp = options.portType == kPortTCPStream || options.portType == kPortTCPSerial;
-        return transcriptPath.empty() || !tcp ? Usage()
-                                              : RunWorld(worldPath, transcriptPath, worldPort, statePath, options.portType);
+        if (transcriptPath.empty()) return Usage();
+        if (!tcp) {
+            return BadOptionValue("--port-type", std::to_string(options.portType), "a world is served with 8 or 9");
+        }
+        return RunWorld(worldPath, transcriptPath, worldPort, statePath, options.portType);
     }
     bool known = options.portType == kPortTCPStream || options.portType == kPortTCPSerial ||
                  options.portType == kUDPPortType || options.portType == kPipePortType;
-    if (!known || scriptPath.empty() || transcriptPath.empty()) return Usage();
+    if (scriptPath.empty() || transcriptPath.empty()) return Usage();
+    if (!known) {
+        return BadOptionValue("--port-type", std::to_string(options.portType), "a script runs with 8, 9, 15 or 19");
+    }
 
     std::ifstream in(scriptPath);
     std::stringstream text;
